Field order is measured only from pictures whose luma is 8-bit. A 10-bit ProRes or DNxHD title that states no field order is decoded, yet every frame is passed over and the answer stays Unknown, even when the fields comb plainly. Pictures with deeper luma, stored as two bytes a pixel in a plane of its own, should be measured too. Results for 8-bit pictures must stay as they are.

The decoding loop only looks at a frame when HasEightBitLuma accepts its pixel format, and that function insists on a depth of 8, a step of 1 and a shift of 0. A yuv422p10 frame has a luma depth of 10 and a step of 2, so it is decoded and then dropped: it never enters the window, and decoded is never incremented for it. A file made only of such frames therefore gives no evidence, and the result is probably Unknown however clearly its fields comb. ProbeMedia's caller code puts that result straight into info.fieldOrder, so an interlaced 10-bit title looks the same as a still picture.

The comparison of lines works on planes of bytes, and the votes depend on ratios between sums, so full precision is probably not needed. I therefore reduce deeper luma to its top 8 bits while copying it into the window. The alternative is to make Plane and EvidenceOf work on 16-bit samples, but EvidenceOf is declared in the header with byte pointers, and that would be a far larger change for little gain. Reducing the samples on the way in leaves everything after the copy alone.

The check now returns the format's descriptor, or null, because the copy needs the depth, the shift and the byte order. The shift matters: yuv422p10le keeps its value in the low bits of the word, while p010le keeps it 6 bits higher. Take a luma value of 940. In yuv422p10le it is stored as the bytes 0xAC 0x03, and shifting right by 0 + 10 - 8 = 2 gives 235. In p010le the bytes are 0x00 0xEB, and shifting by 6 + 10 - 8 = 8 gives 235 again. Under the present lines both frames are skipped. An 8-bit sample of 235 is still copied as 235, through the same std::copy_n.

The linesize check has to follow, since a line of 1920 pixels at two bytes each needs 3840 bytes, not 1920. Multiplying the width by the step covers this and leaves the 8-bit condition as it is. I also reject floating-point formats: a 16-bit float grey format would otherwise pass as two-byte luma, and its bits are not a linear level. Packed formats such as yuyv422 stay out, because there the depth is 8 with a step of 2, which matches neither accepted layout. RGB, palette, bitstream and hardware formats are refused as before.

A test should measure a short, moving, bottom-first clip in a 10-bit format with no stated order and expect BottomFirst, where the present code most likely answers Unknown. The same pictures in 8 bits should give the same answer. A big-endian raw clip is worth adding, because swapped bytes would turn the low bits into noise without any visible failure. A p010 clip would pin down the shift.

@@ -41,17 +41,36 @@
     }
 }
 
-// Pixel formats whose first plane is 8-bit luma, one byte a pixel.
-bool HasEightBitLuma(int format)
+// The description of a pixel format whose first plane is luma alone: one byte
+// a pixel, or two for more than 8 bits (10-bit ProRes and DNxHD). Null for
+// any other format.
+const AVPixFmtDescriptor* FindReadableLuma(int format)
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     if (descriptor == nullptr || descriptor->nb_components == 0)
-        return false;
+        return nullptr;
     if ((descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                              AV_PIX_FMT_FLAG_HWACCEL)) != 0)
-        return false;
+                              AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) != 0)
+        return nullptr;
     const AVComponentDescriptor& luma = descriptor->comp[0];
-    return luma.plane == 0 && luma.depth == 8 && luma.step == 1 && luma.shift == 0;
+    const bool oneByte = luma.depth == 8 && luma.step == 1 && luma.shift == 0;
+    const bool twoBytes = luma.depth > 8 && luma.step == 2;
+    return luma.plane == 0 && (oneByte || twoBytes) ? descriptor : nullptr;
+}
+
+// Copies one line of luma as 8-bit samples; of deeper ones the top 8 bits,
+// which show combing as well.
+void CopyLumaLine(const AVPixFmtDescriptor& format, const std::uint8_t* from, int width, std::uint8_t* to)
+{
+    const AVComponentDescriptor& luma = format.comp[0];
+    if (luma.step == 1) {
+        std::copy_n(from, width, to);
+        return;
+    }
+    const int high = (format.flags & AV_PIX_FMT_FLAG_BE) != 0 ? 0 : 1; // which byte of the two
+    const int drop = luma.shift + luma.depth - 8;
+    for (int x = 0; x < width; ++x)
+        to[x] = static_cast<std::uint8_t>(((from[2 * x + high] << 8) | from[2 * x + 1 - high]) >> drop);
 }
 
 // Three places spread over the title, each this many frames long: enough for
@@ -190,15 +209,17 @@
             while (decoded < kFramesPerPlace && avcodec_receive_frame(codec.get(), frame.get()) == 0) {
                 const int width = frame->width;
                 const int height = frame->height;
-                if (HasEightBitLuma(frame->format) && width >= 16 && height >= 16 && frame->linesize[0] >= width) {
+                const AVPixFmtDescriptor* format = FindReadableLuma(frame->format);
+                if (format != nullptr && width >= 16 && height >= 16 &&
+                    frame->linesize[0] >= width * format->comp[0].step) {
                     std::rotate(window.begin(), window.begin() + 1, window.end());
                     Plane& newest = window.back();
                     newest.width = width;
                     newest.height = height;
                     newest.bytes.resize(static_cast<std::size_t>(width) * height);
                     for (int y = 0; y < height; ++y)
-                        std::copy_n(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0], width,
-                                    newest.bytes.begin() + static_cast<std::ptrdiff_t>(y) * width);
+                        CopyLumaLine(*format, frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
+                                     width, newest.bytes.data() + static_cast<std::ptrdiff_t>(y) * width);
                     ++decoded;
                     const Plane& first = window.front();
                     const Plane& middle = window[1];
